The INT 33h driver offers no way to save and restore its state. A program that starts another mouse program gets the driver back with the other's limits, pointer shape, show counter and mickey ratio, and has no way to read most of these beforehand.

Functions 15h, 16h and 17h should work: 15h returns the buffer size in BX, 16h saves the state to ES:DX and 17h restores it from there. Buttons held down must keep following the host, not the saved copy. Restoring from memory that holds no usable saved state must change nothing.

The function list goes from `kMickeyRatio` at 0Fh straight to `kSetSensitivity` at 1Ah, so 15h, 16h and 17h have no name and no case in `Driver`. A program that asks for the buffer size with 15h probably finds BX as it left it, because an unknown function most likely falls through to a default branch. Calls to 16h and 17h then do nothing, and the program has no sign that its state was not kept.

The need comes from how the driver is shared. There is one `Mouse g` for the machine, and it holds what programs set: limits, show counter, press and release logs, ratios, sensitivity and pointer masks. When one program starts another and the second resets the driver, those values, except the sensitivity, are overwritten in the one copy. The parent could set some of them again, but it cannot read back the show counter or the masks, so it cannot put things back as they were.

The first decision is what counts as state. `Mouse` mixes three things today: what a program set or has yet to collect, what the host last delivered, and bookkeeping such as `changes` and `reads`. Only the first group belongs in a saved block. I therefore move it into a base struct, `DriverState`, and let `Mouse` derive from it. Since the members are inherited, every existing use such as `g.x` or `g.show` keeps its spelling and its meaning.

`buttons` stays outside the saved part on purpose. It mirrors the physical buttons as `MouseHostButton` reports them. Suppose the state is saved while the left button is down and restored after the user has let go. If bit 0 came back from the block, the program would see a held button that the host has already released. The counters in `log` are different: they are presses and releases that the program has not collected yet, so they are saved.

The host position, `host_seen` and the two change counters stay outside for the same reason. They describe the front end's side, and motion has to continue from where the host pointer really is. `MouseReads` must also go on counting forward, because the SDL front end compares its value with an earlier one to decide whether a click has been seen. Setting `reads` back could confuse that comparison.

The simplest way to save would be to copy the bytes of the struct into program memory. I don't want that: the block would then depend on host padding, on the size of `int` and on host byte order. It is better to go through the fields in a fixed order and write each one as a 16-bit word. One template, `VisitState`, names the fields once, and the size, the save and the restore all use it. A field therefore cannot be saved and then forgotten on restore.

One word per field is enough. Positions, hot spot and ratios are signed word values in the driver interface, and the show counter is a small number at or below 0. `mickeys_x` and `mickeys_y` are `int32_t`, but the motion function hands them out in CX and DX, which are 16-bit registers. Keeping the low word therefore keeps what the program would have read. On restore, each word passes through `Signed` and is then cast to the field's type, so FFFFh becomes -1 in an `int`, FFFFh in a `uint16_t`, and any nonzero word becomes true in a `bool`.

The size follows from the visit. There is one word for the mark, one for `reset_done`, four for the limits, two for the position and one for `show`. The three button logs take 18 words, the mickeys, rests and ratios six, the sensitivity values three, the hot spot two, the two graphics masks 32 and the text masks two. That makes 72 words, so 15h returns 144 in BX. Counting the words through `VisitState` instead of writing 144 as a constant keeps the answer right if a field is added later.

Take a parent with horizontal limits 100 to 300, the pointer shown and ES:DX at 2000:0100. Today 16h writes nothing there, and after a child has reset the driver the limits are probably the whole screen and the pointer is hidden, with 17h unable to change that. With the new code 16h writes 314Dh at 2000:0100, the limits 100 and 300 at offsets 0104h and 0106h, and 0 for `show` at 0110h. After the child's reset, 17h reads them back: `limits.min_x` is 100, `limits.max_x` is 300 and `show` is 0 again.

Restore has to be careful because the block lies in memory that the program can overwrite. The leading mark catches a buffer that was never filled: if it is all zeros, its first word is 0 and not 314Dh, so 17h returns before touching anything. The mark alone does not catch a block damaged further on. The words are therefore loaded into a separate `DriverState`, and that is checked before it replaces the live one.

The check covers the values that the rest of the driver relies on. `ClipPointer` probably uses `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, so reversed limits are refused. The mickey ratio case accepts only values of at least 1, `show` is documented as 0 or below, and the sensitivity case caps at `kMaxSensitivity`; the check holds the block to the same ranges. For example, a block with the right mark but a `ratio_x` of 0 leaves the live state exactly as it was, with no half-applied limits.

Two smaller points concern the limits. They may still be unknown when 16h is called before any reset, since `limits_set` says that they are taken from the mode on first need. Saving therefore calls `ClipPointer` first, which should settle the limits and the position before they are written. After a restore the limits are known by definition, so `limits_set` becomes true, and a second `ClipPointer` makes sure that the restored position lies inside them.

I access the arena with `PeekW` and `PokeW` and advance the offset as a `uint16_t`, so a block near the end of a segment wraps inside it, as the memory interface promises for a word's second byte. The alternative is a byte buffer passed to `ReadBlock` and `WriteBlock`, but it would need its own packing code for no gain. The visible effects for existing programs are that 15h now changes BX, 16h writes 144 bytes and 17h can change the driver's state. I should still check that no present test uses one of these three numbers as its example of an unknown function.

A test should call 15h and expect 144, then set limits, ratio, masks and show counter, save, reset, restore and read back what the driver and `MousePointer` report. A second case should hold a button with `MouseHostButton` while saving, release it, restore and expect BX from function 03h to be 0. A third should restore from a zeroed buffer, and from a good block with a ratio word set to 0, and expect no change in either case. The position should be read before any new `MouseHostMove`, because a host move takes the pointer to the host's position again.

@@ -2,7 +2,8 @@
 // screen in driver units (640 wide in the 320-pixel modes, 8 units per text
 // cell), a show/hide counter, press and release counters with the last
 // positions, limits that pull the pointer into range, pointer shapes, the
-// mickey ratio and the sensitivity. The host pointer is absolute: each host
+// mickey ratio and the sensitivity, and a block in the program's memory that
+// saves and restores these. The host pointer is absolute: each host
 // position maps straight to a driver position, clipped to the limits, and its
 // movement is also counted in mickeys for the motion counters.
 #include "mouse.h"
@@ -36,6 +37,9 @@
   kTextPointer = 0x0A,
   kMotion = 0x0B,
   kMickeyRatio = 0x0F,
+  kStateSize = 0x15,
+  kSaveState = 0x16,
+  kRestoreState = 0x17,
   kSetSensitivity = 0x1A,
   kGetSensitivity = 0x1B,
   kSoftwareReset = 0x21,
@@ -47,6 +51,8 @@
 constexpr uint8_t kTypePs2 = 4;
 constexpr uint16_t kMaxSensitivity = 100;
 constexpr uint16_t kDefaultSensitivity = 50;
+// First word of a saved state; to be changed whenever the block's layout changes.
+constexpr uint16_t kStateMark = 0x314D;
 
 // The default arrow: black outline (screen 0, cursor 0) around a white body
 // (screen 0, cursor 1); everything else shows the picture through.
@@ -78,14 +84,14 @@
   int press_x = 0, press_y = 0, release_x = 0, release_y = 0;
 };
 
-struct Mouse {
-  bool installed = false;
+// What programs set in the driver or have yet to collect from it: the part
+// that functions 16h and 17h save and restore. A new field goes into
+// VisitState as well.
+struct DriverState {
   bool reset_done = false;      // a program has reset the driver
-  bool limits_set = false;      // limits known (reset, or taken from the mode on first need)
   Limits limits;
   int x = 0, y = 0;             // pointer in driver units, always inside the limits
   int show = -1;                // 0 shown, below 0 hidden
-  uint8_t buttons = 0;          // bit 0 left, 1 right, 2 middle
   std::array<ButtonLog, kButtons> log;
   int32_t mickeys_x = 0, mickeys_y = 0;
   int rest_x = 0, rest_y = 0;   // eighths of a mickey not yet counted
@@ -95,6 +101,14 @@
   int hot_x = -1, hot_y = -1;
   std::array<uint16_t, 16> screen_mask = kArrowScreen, cursor_mask = kArrowCursor;
   uint16_t text_screen = kTextScreenMask, text_cursor = kTextCursorMask;
+};
+
+// The whole driver: the state above and what follows the host, which a
+// restored state must not turn back.
+struct Mouse : DriverState {
+  bool installed = false;
+  bool limits_set = false;      // limits known (reset, or taken from the mode on first need)
+  uint8_t buttons = 0;          // bit 0 left, 1 right, 2 middle
   bool host_seen = false;
   int host_x = 0, host_y = 0;   // last host position in driver units, unclipped
   uint32_t changes = 0;         // host input that changed something
@@ -199,6 +213,81 @@
   g.reset_done = true;
 }
 
+// Hands each field of the state to word(), in the order of the saved block.
+// Each takes one word there; of the mickeys that is all function 0Bh reports.
+template <class Word>
+void VisitState(DriverState& s, Word word) {
+  word(s.reset_done);
+  word(s.limits.min_x);
+  word(s.limits.max_x);
+  word(s.limits.min_y);
+  word(s.limits.max_y);
+  word(s.x);
+  word(s.y);
+  word(s.show);
+  for (ButtonLog& b : s.log) {
+    word(b.presses);
+    word(b.releases);
+    word(b.press_x);
+    word(b.press_y);
+    word(b.release_x);
+    word(b.release_y);
+  }
+  word(s.mickeys_x);
+  word(s.mickeys_y);
+  word(s.rest_x);
+  word(s.rest_y);
+  word(s.ratio_x);
+  word(s.ratio_y);
+  word(s.sens_x);
+  word(s.sens_y);
+  word(s.threshold);
+  word(s.hot_x);
+  word(s.hot_y);
+  for (uint16_t& row : s.screen_mask) word(row);
+  for (uint16_t& row : s.cursor_mask) word(row);
+  word(s.text_screen);
+  word(s.text_cursor);
+}
+
+uint16_t StateBytes() {
+  DriverState s;
+  int words = 1;  // the mark
+  VisitState(s, [&](auto&) { ++words; });
+  return uint16_t(words * 2);
+}
+
+void SaveState(uint16_t seg, uint16_t off) {
+  ClipPointer();  // limits not yet known are taken from the mode now
+  PokeW(seg, off, kStateMark);
+  VisitState(g, [&](auto& v) {
+    off = uint16_t(off + 2);
+    PokeW(seg, off, uint16_t(v));
+  });
+}
+
+// The block lay in the program's memory: only values the driver could have
+// set itself are taken back.
+bool StateUsable(const DriverState& s) {
+  return s.limits.min_x <= s.limits.max_x && s.limits.min_y <= s.limits.max_y &&
+         s.show <= 0 && s.ratio_x >= 1 && s.ratio_y >= 1 &&
+         s.sens_x <= kMaxSensitivity && s.sens_y <= kMaxSensitivity &&
+         s.threshold <= kMaxSensitivity;
+}
+
+void RestoreState(uint16_t seg, uint16_t off) {
+  if (PeekW(seg, off) != kStateMark) return;
+  DriverState s;
+  VisitState(s, [&]<class T>(T& v) {
+    off = uint16_t(off + 2);
+    v = static_cast<T>(Signed(PeekW(seg, off)));
+  });
+  if (!StateUsable(s)) return;
+  static_cast<DriverState&>(g) = s;
+  g.limits_set = true;
+  ClipPointer();
+}
+
 void SetLimits(int& lo_out, int& hi_out, uint16_t a, uint16_t b) {
   int lo = Signed(a), hi = Signed(b);
   if (lo > hi) std::swap(lo, hi);
@@ -312,6 +401,15 @@
       // A ratio below one mickey per 8 units makes no sense; the old one stays.
       if (Signed(r.cx) >= 1) g.ratio_x = Signed(r.cx);
       if (Signed(r.dx) >= 1) g.ratio_y = Signed(r.dx);
+      break;
+    case kStateSize:
+      r.bx = StateBytes();
+      break;
+    case kSaveState:
+      SaveState(r.es, r.dx);
+      break;
+    case kRestoreState:
+      RestoreState(r.es, r.dx);
       break;
     case kSetSensitivity:
       g.sens_x = std::min(r.bx, kMaxSensitivity);
